When the operator port is told to listen at the exact address and port where it already listens, it still tries to open a second listener there. The bind normally fails because the port's own listener holds the address, so a healthy port is reported as a failure. Such a request should succeed and leave the current listener untouched. Requests for a different address or port should behave as they do now.

Listen starts by calling ListenOn with the requested address and port, whatever the port is already doing. The listener it had is closed only after the new one works. That order is right for a move, because a failed move leaves the old listener in place. It works against a request for the same place, though: the old listener still holds the address while the new one tries to bind. ListenOn reuses the address, but on Linux that option does not let a socket bind where another one is already listening. The caller then most likely gets "bind: Address already in use", caused by the port itself.

I want Listen to recognise that case before it calls ListenOn and to return an empty string, which already means that it listens. The other way would be to close the old listener first and bind again. That would give up the guarantee that a failed Listen keeps the old listener, and it would leave a gap in which connections are refused, all to end up at the same address. Asking the acceptor for its local endpoint also needs no remembered copy of the last request, which could drift from the real socket.

The comparison has to be on parsed values, not on text, because an IPv6 address can be spelled in several ways. I parse the request with make_address and compare it, together with the port, to the acceptor's local endpoint. Suppose the port listens at 127.0.0.1 and 9000. Today Listen("127.0.0.1", 9000) goes to ListenOn and probably comes back with the bind failure; with the check it returns an empty string and keeps the listener. Listen("127.0.0.1", 9001) does not match and still goes to ListenOn.

Some requests must not match. Port 0 asks for any free port, and a bound listener's local port is not 0, so that request opens a new listener as before. The port stays a std::uint32_t in the comparison, so 74536 is not cut down to 9000 and is still refused by ListenOn. An address that does not parse also falls through, which keeps the failure text in one place. A closed acceptor has no local endpoint, so listening again after Close opens a listener as usual. A wildcard address on the same port is a different address, and I leave that request as it is.

Returning early also means that acceptPause is not cancelled. If the port is waiting out a shortage of descriptors, a repeated request should not cut that wait short, and the accepts should resume when it ends. A test should listen at port 0, read LocalEndpoint, call Listen again with that address and port, and expect an empty result, an unchanged endpoint and a connection that is still served. A second Listen at port 0 should still succeed, and a port of 65536 plus the current one should still fail.

@@ -3,6 +3,7 @@
 #include "loop/TcpListen.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include <cerrno>
 #include <chrono>
@@ -64,6 +65,23 @@
 #endif
 }
 
+// Whether the acceptor listens at exactly this address and port already. Port
+// 0 asks for any free port and so never matches; neither does a port beyond
+// 65535 or an address that is not numeric, which are left for ListenOn to
+// refuse in its own words.
+bool ListensAt(const boost::asio::ip::tcp::acceptor& acceptor, const std::string& address,
+               std::uint32_t port)
+{
+    boost::system::error_code error;
+    const boost::asio::ip::tcp::endpoint local = acceptor.local_endpoint(error);
+    if (error)
+        return false; // closed, or never opened
+    const boost::asio::ip::address wanted = boost::asio::ip::make_address(address, error);
+    if (error)
+        return false;
+    return wanted == local.address() && port == local.port();
+}
+
 // One accept's connection and the address it came from.
 struct Incoming
 {
@@ -80,6 +98,11 @@
 
 std::string OperatorPort::Listen(const std::string& address, std::uint32_t port)
 {
+    // The listener in place would keep a second one from binding at its own
+    // address, and it already does what is asked: it stays, with its accept
+    // or its pause under way.
+    if (ListensAt(acceptor, address, port))
+        return {};
     Listening next = ListenOn(io, address, port);
     if (!next.failure.empty())
         return next.failure;
